A picture whose file is missing when it is about to be dealt is left out of play, and it can stay out after the file is back, or when another folder holding a picture of the same name is chosen. Such pictures should come back into play without restarting the game. Otherwise a child silently loses words, or the whole board after a briefly unreachable folder.

When ChoosePuzzle draws a picture whose file is not there, or whose name PictureNameMessage refuses, it inserts the name into m_gonePictures, takes the number out of inPlay and draws again. The next deal builds inPlay from PicturesStillThere, which leaves those names out. Nothing at the start of a deal asks whether a file has returned. The names are probably dropped only by RereadCatalogue, and that call depends on changedOnDisk. The header describes changedOnDisk as comparing the folder's list with the list that was read. A file that disappears and then returns leaves the two lists equal, so no reread happens and the name stays excluded.

Take a catalogue of three pictures, the second being ko-za.jpg, with all three within the word length and CBNoRepeat on. The file is away when number 1 is drawn, and it is back before the next deal. Today inPlay is 0 and 2 at that deal and at later ones, including new rounds, for as long as the catalogue is not reread. With the names checked at the start of the deal, inPlay is 0, 1 and 2 again. The worse case is a folder that is unreachable during one deal: every picture in play ends up in m_gonePictures, and once the folder is back there is still nothing to draw from.

SetPictureFolder has the same flaw. When otherFolder is true, it clears UsedPictures and resets LastPictureIndex, but it keeps m_gonePictures. That set holds bare file names, so a ko-za.jpg missing from the old folder also excludes a perfectly good ko-za.jpg in the new one. I clear the set there along with the rest of the record. The check at the next deal would catch this too, but PicturesStillThere is public and should answer correctly before that deal.

Clearing m_gonePictures at every deal would be shorter, but it would put pictures that are still missing back into inPlay, only for the loop to draw them and pass them over again. Forcing a reread is not right either, because with CBNoRepeat on, and words not being chosen for a child, the catalogue is deliberately reread only at a new round. So I keep the names that still fail the test and drop the others. The loop and this check must agree on what counts as present, so both use one lambda, isThere, which tests the file and the name exactly as the loop does now. A refused name therefore stays out even if its file exists.

A returning picture does not upset the round in progress. DrawWithoutRepeats records each number it draws in UsedPictures, so a picture it drew and the loop passed over still counts as shown and waits for the next round. The loop still terminates, because the returned names are restored once, before it starts, and each missing picture is still removed from inPlay. A test should remove a file, deal past it, restore it and expect PicturesStillThere to include it after the next deal, with a catalogue whose changedOnDisk stays false. A second test should switch to another folder containing the same name and expect that picture to be in play at once.

@@ -184,6 +184,17 @@
     // with repeats allowed every picture starts one.
     if ((!settings.CBNoRepeat || ChoosingForChild()) && catalogue->changedOnDisk())
         RereadCatalogue();
+    const auto isThere = [this](const QString &name) {
+        return QFileInfo(PictureFolder + name).isFile() && PictureNameMessage(name).isEmpty();
+    };
+    // A picture found gone may be back with the folder's list as it was read
+    // (a drive plugged in again, a file put back): no reread would tell.
+    // One passed over in this round still counts as shown in it.
+    QSet<QString> stillGone;
+    for (const QString &name : std::as_const(m_gonePictures))
+        if (!isThere(name))
+            stillGone.insert(name);
+    m_gonePictures = stillGone;
     QVector<int> inPlay = PicturesStillThere();
     int k;
     bool newRound = false;
@@ -225,9 +236,10 @@
         if (k < 0)
             break;
         // A picture removed or hidden meanwhile (the workshop, a file manager)
-        // is passed over as if it had been shown.
+        // is passed over as if it had been shown, and left out of the deals
+        // until it is back.
         const QString name = catalogue->items().value(k);
-        if (QFileInfo(PictureFolder + name).isFile() && PictureNameMessage(name).isEmpty())
+        if (isThere(name))
             break;
         m_gonePictures.insert(name);
         inPlay.removeAll(k);
@@ -288,11 +300,13 @@
 void GameModel::SetPictureFolder(const QString &folderWithSeparator, bool otherFolder)
 {
     PictureFolder = folderWithSeparator;
-    // Another folder, another record: what was shown from the old one does
-    // not count against the new one.
+    // Another folder, another record: what was shown from the old one, or
+    // found gone there, does not count against the new one, which may have
+    // a picture of the same name.
     if (otherFolder) {
         UsedPictures.clear();
         LastPictureIndex = -1;
+        m_gonePictures.clear();
     }
 }
 
